While Tor is still on its first start, the amber banner about a payment that waits for a route gives the wrong reason. It says that no node has been found or reached yet, or that the payment has waited some minutes for a node. At that point Tor itself is what holds the payment back, so the user goes looking for a network problem that does not exist. The banner should say that Tor is still starting and how long the payment has waited. Every other state must keep its present text, including an unsaved unsent list, a failed Tor start and a Tor being started again.

The banner for a payment that waits for a route is chosen by a chain of checks in banner_text. It tests unsent_list_path first, then tor_failed, then a long tor_route_wait without own_route_setting, then tor_restarting, and it ends with a sentence that gives the minutes waited. None of these checks reads tor_starting, although AppShared has that flag and its comment says that own payments wait for Tor while it is set.

The consequence is a misleading text during a slow first start. Once long_wait holds for tor_route_wait, the banner says that no node has been found yet, or that none has been reached through the Tor on this computer. Before that, it says the payment has waited some minutes for a node to pass it on. Both versions blame the search for a node, and that search cannot succeed through a Tor that is not running yet.

An example makes this concrete. Take a payment in the WaitsForRoute case with minutes equal to 3, tor_starting true, tor_route_wait at 200 seconds, and no failure, no tor_stopped, no tor_in_use and no route setting of the user's own. A wait is long from 180 seconds on, so today the banner reads "A payment has not left this computer yet: no node has been found yet to pass it on through Tor." With the new reason it reads "A payment has not left this computer yet: Tor is still starting, and the payment has waited 3 min so far."

The second example is the same state with minutes equal to 2 and no tor_route_wait at all. Today the chain falls through to the last sentence, which says the payment has waited 2 min for a node to pass it on through whatever banner_route_word gives. Afterwards the text names the starting Tor and the same 2 minutes. The duration therefore stays in the banner, and only the cause attached to it changes.

The position of the new check matters as much as its presence. It has to come before the long_wait check, because a slow start is exactly the situation in which that check begins to hold. If I put it next to tor_restarting, the wrong text would still appear in the first example. It also has to come after tor_failed, since a recorded failure is final for this start and tells the user more than a flag that says a start is in progress.

A Tor that ended and is being started again needs care. The header describes tor_stopped as the reason why the built-in Tor ended, held while it is started again, and tor_starting may well be true in that period too. The present text for that state quotes the reason, which is better information than "still starting". So the new condition is tor_starting together with a false tor_restarting. A restart then goes through the same later checks in the same order as today, including the long-wait check that comes ahead of the restart text.

I make the new reason independent of own_route_setting. That flag excludes the long-wait text because a route setting of the user's own makes "no node found" a doubtful diagnosis. It says nothing against the statement that Tor is starting. For the same reason the new sentence does not use banner_route_word: it states a fact about Tor and the time waited, and does not promise which route the payment finally takes.

One more branch would make the nested block in banner_text harder to follow, because its order is already the delicate part. I therefore move the reasons for a route wait into a local function, route_wait_text, which takes the shared state and the whole minutes. It sits in the unnamed namespace with a small predicate, tor_first_starting, which gives the flag combination a name. The wording and relative order of the existing reasons move over as they are. Since the function takes a std::int64_t, the type of PaymentNotSent::minutes, I include cstdint directly instead of relying on another header for it.

With that function in place, the unsaved unsent list needs only one check. At present both waiting cases begin with the same test of unsent_list_path and return the same constant. I test it once as soon as stuck holds a payment, and only then look at which case it is. The result is identical for both cases, and the rule that this reason outranks the others is now stated in one place. A payment that waits without Tor continues to the outbound_peer_count check exactly as before, so tor_starting has no influence on it.

I considered a full separation, with an enumeration of reasons and a second function that words them. It would let a test check the choice without the text, but the header exposes only the finished string and the tests compare that string, so the extra layer would have no user. I also decided against showing a banner while Tor starts and no payment waits. Nothing is held back then, and the panel would show a warning at every ordinary launch.

The hover text belongs to the same banner, so the two should agree. For a route wait, banner_explanation takes its sentence from tor_wait_explanation, which receives the whole shared state and probably covers a Tor that has not connected yet. That still has to be checked, but any correction would belong in that function, because the waiting-payment panel of the Send tab uses it too. The window passes the banner text on as a plain string, so a new sentence needs no change there.

Tests should pin the order as well as the sentence. The table in the header test can take a starting Tor with a short wait and with a long one, both giving the new text. It should also combine tor_starting with unsent_list_path, with tor_failed and with tor_stopped, and expect today's text in each. A payment in the WaitsWithoutTor case with tor_starting set must keep its direct-route sentence. Finally, tor_starting with no payment waiting and no failure must still give no banner.

@@ -1,12 +1,15 @@
 /*
  * Works out the text of the top panel from the shared state, without changing anything. The banner
  * functions ask payment_not_sent_yet first: a waiting payment outranks a plain Tor failure, and
- * its case decides which reasons are tried. The other functions turn plain flags into tabs and
- * title marks, or a copy's age into the note.
+ * its case decides which reasons are tried. A Tor that is still on its first start is a reason of
+ * its own, apart from one that failed and one that is being started again. The other functions
+ * turn plain flags into tabs and title marks, or a copy's age into the note.
  */
 #include "app/core/header.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "app/core/status_line.hpp"
 #include "app/core/tor_start.hpp"
@@ -18,6 +21,40 @@
 constexpr std::string_view kUnsentListUnsaved =
     "A payment has not left this computer yet: its list of unsent payments cannot be saved.";
 
+// A Tor that is started again after it ended does not count: why it ended says more.
+bool tor_first_starting(const AppShared& shared) {
+    return shared.tor_starting && !tor_restarting(shared);
+}
+
+// Why a payment that has waited `minutes` for Tor or I2P is still here. The checks run from the
+// most specific reason to the most general, and the first that holds is the one shown.
+std::string route_wait_text(const AppShared& shared, std::int64_t minutes) {
+    if (shared.tor_failed)
+        return "A payment has not left this computer: Tor did not start, so it waits here.";
+    // Asked before the long wait: no node can be found through a Tor that does not run yet.
+    if (tor_first_starting(shared))
+        return fmt::format("A payment has not left this computer yet: Tor is still starting, and "
+                           "the payment has waited {} min so far.",
+                           minutes);
+    // A long wait is blamed on finding a node only when no route setting of the user's own is in
+    // force; otherwise the text falls through to the minutes waited.
+    if (long_wait(shared.tor_route_wait) && !shared.own_route_setting) {
+        if (shared.tor_in_use == tor_kind_label(TorKind::LocalTor))
+            return "A payment has not left this computer yet: no node has been reached "
+                   "through the Tor on this computer.";
+        return "A payment has not left this computer yet: no node has been found yet to pass "
+               "it on through Tor.";
+    }
+    // The waiting panel and the status line give the same reason.
+    if (tor_restarting(shared))
+        return fmt::format("A payment has not left this computer yet: Tor stopped ({}), and "
+                           "this computer is starting it again.",
+                           *shared.tor_stopped);
+    return fmt::format("A payment has not left this computer yet: it has waited {} min for a "
+                       "node to pass it on through {}.",
+                       minutes, banner_route_word(shared));
+}
+
 }  // namespace
 
 std::string_view banner_route_word(const AppShared& shared) {
@@ -26,34 +63,14 @@
     return "I2P";
 }
 
-// The checks run from the most specific reason to the most general, and the first that holds is
-// the one shown. An unsaved list of unsent payments comes first in both waiting cases.
+// An unsaved list of unsent payments comes first, whatever the payment waits for. After it the
+// payment's case picks the reasons, and the first that holds is the one shown.
 std::optional<std::string> banner_text(const AppShared& shared) {
     const std::optional<PaymentNotSent> stuck = payment_not_sent_yet(shared);
-    if (stuck && stuck->which == PaymentNotSent::Case::WaitsForRoute) {
-        if (shared.unsent_list_path) return std::string(kUnsentListUnsaved);
-        if (shared.tor_failed)
-            return "A payment has not left this computer: Tor did not start, so it waits here.";
-        // A long wait is blamed on finding a node only when no route setting of the user's own is
-        // in force; otherwise the text falls through to the minutes waited.
-        if (long_wait(shared.tor_route_wait) && !shared.own_route_setting) {
-            if (shared.tor_in_use == tor_kind_label(TorKind::LocalTor))
-                return "A payment has not left this computer yet: no node has been reached "
-                       "through the Tor on this computer.";
-            return "A payment has not left this computer yet: no node has been found yet to pass "
-                   "it on through Tor.";
-        }
-        // The waiting panel and the status line give the same reason.
-        if (tor_restarting(shared))
-            return fmt::format("A payment has not left this computer yet: Tor stopped ({}), and "
-                               "this computer is starting it again.",
-                               *shared.tor_stopped);
-        return fmt::format("A payment has not left this computer yet: it has waited {} min for a "
-                           "node to pass it on through {}.",
-                           stuck->minutes, banner_route_word(shared));
-    }
     if (stuck) {
         if (shared.unsent_list_path) return std::string(kUnsentListUnsaved);
+        if (stuck->which == PaymentNotSent::Case::WaitsForRoute)
+            return route_wait_text(shared, stuck->minutes);
         if (shared.outbound_peer_count > 0)
             return "A payment has not left this computer yet: it leaves at its next try, within a "
                    "minute, through a node this computer connected to.";
